When a check in the material tests fails, it says little about what went wrong. A wrong pixel is reported as two colours in raw bytes, and in the stretched-mask loop nothing says which row failed. Several checks also read from a resolved picture without knowing that there is one, so a missing picture would crash the test program and hide the results of the remaining tests. Whole-colour pixel failures should name the pixel and both colours readably, and a missing picture should be an ordinary test failure. What the tests require must not loosen.

These tests do their main work by comparing `GetPixel` results with an expected `Color` through `EXPECT_EQ`. That is correct while everything passes, but the failure output is poor. `Color` has an equality operator and no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode four floats by hand before knowing which colour came out.

The second weakness is null handling. `Material::Resolve` may return null when there is nothing to draw. The first mask test asserts `shown` after its first `Resolve` call, but it assigns `shown` again after the later stroke and after `Clear`, and dereferences it both times without a check. The test on changed pictures calls `material.Resolve(nullptr)->Version()` twice directly on the returned pointer, and the stretched-mask test reads `shown` in its loop unchecked. If a regression made any of these calls return null, the dereference would be undefined behaviour and would most likely end the whole test program.

The outline test has a subtler form of the same problem. After the picture changes, `EXPECT_NE(again, drawn.texture)` is the only check before `again->GetPixel(7, 11)`. A null `again` is different from `drawn.texture`, so that check passes and the next line dereferences null. The inequality is still worth keeping, because it shows that the outline was made again, but it says nothing about whether a picture exists.

I want one small predicate, `PixelIs`, that takes the picture, the coordinates and the expected colour, and returns a `::testing::AssertionResult`. It tests the pointer first and turns null into a failure that names the pixel it was asked for. Otherwise it compares with the same `Color` equality as today, so the strictness is unchanged. On a mismatch it describes the pixel, the actual colour and the expected colour. The call sites use `EXPECT_TRUE`, so a failed pixel still does not stop the checks after it.

The obvious alternative is a `PrintTo` overload for `Color`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live directly in `quodra` and not in the unnamed namespace used here. Adding it to a single test source would risk the same type being printed under different definitions in different translation units, and the right home would be a shared header, which is a wider change. It would also solve neither the null dereference nor the missing row number. Putting `ASSERT_TRUE(shown)` before every pixel check would cure the crash but leave the colours unreadable.

Take pixel (1, 0) in the first mask test and suppose that it stays white although the mask there is 255. At present the message shows the expression `shown->GetPixel(1, 0)` and a 16-byte object whose bytes, on a little-endian machine, are 00-00 80-3F repeated four times, next to a similar dump for `kRed`. With `PixelIs` the message contains "pixel (1, 0) is (1, 1, 1, 1), expected (1, 0, 0, 1)". When the pixel really is red, both forms pass.

The loop in the stretched-mask test gains the most. A failure at row 2 currently prints the expression with the literal `y` in it, so the row is unknown. The predicate receives the value and reports pixel (3, 2). If `shown` were null there, the loop would record eight ordinary failures, one for each of the two checks in four rows, instead of crashing. That is a little repetitive, but the cause is clear in each message.

Some reads are not whole-colour comparisons, and they need a plain assertion. Both `Version` reads need a texture, so I resolve into `shown`, assert it, and then read the version, for the first call and again for the second. Holding the texture between the two calls is fine, since the other mask test already keeps `shown` across later `Resolve` calls. The two checks of `.a` compare one float, which GoogleTest prints well already, so they stay as they are with an `ASSERT_TRUE(shown)` ahead of them. I do not tighten them to a full transparent colour, because the exact colour kept under zero alpha would still have to be checked against the composition code.

For the colour text I build the string with `::testing::Message`, which writes floats with enough digits to tell close values apart. That matters for the blended pixel at (2, 3), where the expected green and blue are 127/255 and a rounding slip would differ by little. `std::to_string` would stop at six decimals and could print two unequal colours identically.

In the outline test the table loop can pass `drawn.texture` straight to the predicate and keep `c.what` as the label, which makes the local reference `out` unnecessary. Coordinates and expected colours stay the same throughout, so a correct `Material` keeps passing. What the tests pin down is unchanged: the blend, the stretched mask, the outline and the absence of needless recomposition. I see no need for a test of the predicate itself, since its two failure branches are short and only build a message.

@@ -10,6 +10,23 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
+
+// A colour as "(r, g, b, a)", for the messages of failed checks.
+std::string Describe(const Color& color) {
+    return (::testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")")
+        .GetString();
+}
+
+// Whether the picture shows exactly `expected` at pixel (x, y). A failure names the pixel
+// and both colours; a missing picture is a failure too, not a crash.
+::testing::AssertionResult PixelIs(const std::shared_ptr<Texture>& picture, int x, int y, const Color& expected) {
+    if (!picture)
+        return ::testing::AssertionFailure() << "there is no picture to read pixel (" << x << ", " << y << ") from";
+    const Color actual = picture->GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
 
 class MaskRevealTest : public ::testing::Test {
 protected:
@@ -31,40 +48,45 @@
     std::shared_ptr<Texture> shown = material.Resolve(nullptr);
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->Width(), 8);
-    EXPECT_EQ(shown->GetPixel(0, 0), kWhite);
-    EXPECT_EQ(shown->GetPixel(1, 0), kRed);
-    EXPECT_EQ(shown->GetPixel(2, 3), Color::FromBytes(255, 127, 127));
+    EXPECT_TRUE(PixelIs(shown, 0, 0, kWhite));
+    EXPECT_TRUE(PixelIs(shown, 1, 0, kRed));
+    EXPECT_TRUE(PixelIs(shown, 2, 3, Color::FromBytes(255, 127, 127)));
 
     // Later strokes update the picture; what was painted before stays.
     mask->SetValue(7, 3, 255);
     shown = material.Resolve(nullptr);
-    EXPECT_EQ(shown->GetPixel(7, 3), kRed);
-    EXPECT_EQ(shown->GetPixel(1, 0), kRed);
-    EXPECT_EQ(shown->GetPixel(6, 3), kWhite);
+    EXPECT_TRUE(PixelIs(shown, 7, 3, kRed));
+    EXPECT_TRUE(PixelIs(shown, 1, 0, kRed));
+    EXPECT_TRUE(PixelIs(shown, 6, 3, kWhite));
 
     // A cleared mask shows the main picture again everywhere.
     mask->Clear();
     shown = material.Resolve(nullptr);
-    EXPECT_EQ(shown->GetPixel(1, 0), kWhite);
-    EXPECT_EQ(shown->GetPixel(7, 3), kWhite);
+    EXPECT_TRUE(PixelIs(shown, 1, 0, kWhite));
+    EXPECT_TRUE(PixelIs(shown, 7, 3, kWhite));
 }
 
 TEST_F(MaskRevealTest, FollowsChangesOfThePicturesAndTheMaskSlotNames) {
     mask->SetValue(3, 1, 255);
-    const std::uint64_t before = material.Resolve(nullptr)->Version();
-    EXPECT_EQ(material.Resolve(nullptr)->Version(), before);  // nothing changed: no recomposing
+    std::shared_ptr<Texture> shown = material.Resolve(nullptr);
+    ASSERT_TRUE(shown);
+    const std::uint64_t before = shown->Version();
+    shown = material.Resolve(nullptr);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Version(), before) << "recomposed although nothing changed";
 
     white->SetPixel(0, 0, {0, 0, 1, 1});
     coloured->SetPixel(3, 1, {0, 1, 0, 1});
-    std::shared_ptr<Texture> shown = material.Resolve(nullptr);
-    EXPECT_EQ(shown->GetPixel(0, 0), (Color{0, 0, 1, 1}));
-    EXPECT_EQ(shown->GetPixel(3, 1), (Color{0, 1, 0, 1}));
+    shown = material.Resolve(nullptr);
+    EXPECT_TRUE(PixelIs(shown, 0, 0, {0, 0, 1, 1}));
+    EXPECT_TRUE(PixelIs(shown, 3, 1, {0, 1, 0, 1}));
 
     // Without a reveal picture, painted areas turn transparent, keeping the main colour.
     material.ClearTexture(Material::kRevealTex);
     shown = material.Resolve(nullptr);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->GetPixel(3, 1).a, 0.0f);
-    EXPECT_EQ(shown->GetPixel(2, 1), kWhite);
+    EXPECT_TRUE(PixelIs(shown, 2, 1, kWhite));
 
     // The mask may also sit in "_SplatTex".
     auto other = RenderTexture::Create(8, 4);
@@ -72,8 +94,9 @@
     material.ClearTexture(Material::kMaskTex);
     material.SetTexture(Material::kSplatTex, other);
     shown = material.Resolve(nullptr);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->GetPixel(5, 2).a, 0.0f);
-    EXPECT_EQ(shown->GetPixel(3, 1), kWhite);
+    EXPECT_TRUE(PixelIs(shown, 3, 1, kWhite));
 }
 
 TEST_F(MaskRevealTest, AMaskOfAnotherSizeIsStretchedOverThePicture) {
@@ -82,8 +105,8 @@
     material.SetTexture(Material::kMaskTex, coarse);
     std::shared_ptr<Texture> shown = material.Resolve(nullptr);
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(shown->GetPixel(3, y), kWhite);
-        EXPECT_EQ(shown->GetPixel(4, y), kRed);
+        EXPECT_TRUE(PixelIs(shown, 3, y, kWhite));
+        EXPECT_TRUE(PixelIs(shown, 4, y, kRed));
     }
 }
 
@@ -119,7 +142,6 @@
     EXPECT_EQ(drawn.texture->Width(), 10);
     EXPECT_EQ(drawn.texture->Height(), 20);
     EXPECT_EQ(drawn.rect, (TextureRect{0, 0, 10, 20}));
-    const Texture& out = *drawn.texture;
     struct Case {
         const char* what;
         int x, y;
@@ -132,14 +154,14 @@
                           Case{"the block's bottom edge", 7, 4, Color::White()},
                           Case{"clear beside the block", 3, 10, Color::Clear()},
                           Case{"clear below it", 7, 2, Color::Clear()}})
-        EXPECT_EQ(out.GetPixel(c.x, c.y), c.expected) << c.what;
+        EXPECT_TRUE(PixelIs(drawn.texture, c.x, c.y, c.expected)) << c.what;
 
     // Asked again, the same outline; once the picture changes, a new one.
     EXPECT_EQ(material.ResolveSprite(picture, {0, 0, 10, 20}).texture, drawn.texture);
     picture->SetPixel(7, 10, Color::Clear());
     const std::shared_ptr<Texture> again = material.ResolveSprite(picture, {0, 0, 10, 20}).texture;
     EXPECT_NE(again, drawn.texture);
-    EXPECT_EQ(again->GetPixel(7, 11), Color::White()) << "beside the new hole";
+    EXPECT_TRUE(PixelIs(again, 7, 11, Color::White())) << "beside the new hole";
     // A fractional rectangle keeps its exact part of the whole pixels around it.
     EXPECT_EQ(material.ResolveSprite(picture, {10, 6.5f, 10, 3.25f}).rect, (TextureRect{0, 0.5f, 10, 3.25f}));
 }
